A long message is shortened to its first lines before the message box shows it. When the text ends by asking something, the line that asks is cut away, and the user sees "Sim" and "Não" with no question. Boxes that offer a choice should keep the asking line in view, below the note on what was left out, without growing taller than today. The details button that the note points to also keeps Qt's own label beside our Portuguese ones; it should read in Portuguese, open or closed. Messages with only an OK button keep their text.

The weakness starts in boundedMessage. It walks the lines from the top, charges each one 1 + size / kWrappedLine display lines, and stops at the first line that does not fit in maxLines. What remains is replaced by one closing note, and the whole text goes into details. That is right for a report, where the first lines say what happened and the rest is a list.

It is wrong for a question. The natural shape of a long question is an introduction, a list of names, and then the sentence that asks. MessageBoxSink::show passes every text through boundedMessage regardless of buttons, so the asking sentence is the first thing to disappear. The user then has to choose an answer without knowing what is being asked, unless they open the details and scroll to the end. The student form asks with MsgButtons::YesNoCancel, and other forms go through askYesNo, so this path is in real use.

Take a text of 42 lines: an introduction, 40 names and "Deseja substituir?". Every line is short, so each costs 1. Today the box shows the first 15 lines and then the note saying that 27 more lines are in the details, and the question is among those 27. With the new lines the question costs 1, so 14 lines are left for the start. The box shows those 14, the note, and then the question. The note still says 27, because the lines from index 14 to index 40 are left out.

The second shape is a single very long line. A line of 2000 characters whose last character is the question mark costs 23 display lines, so today it is cut to its first 1350 characters plus an ellipsis, followed by the note without a count. The question at the end is lost again. The new code shows the beginning of the line, the same note, and then the end of the line after an ellipsis, starting at a word. If the end takes its full 5 display lines, the beginning gets the other 10, which is 900 characters.

I consider changing boundedMessage itself so that it always keeps the last line. I reject that because it is public, it takes any text, and for a plain report the last row of a list is no more useful than the sixteenth. Its result should stay as it is for every input. Instead I separate its steps into small helpers, and a second function, boundedQuestion, builds on the same helpers, so both count wraps in the same way.

The test for "everything fits" changes form but not meaning. Today it compares the number of lines taken with the number of lines in the text; the new code compares the total cost with maxLines. Every line costs at least 1, so the running sum only grows, and all lines are taken exactly when the total fits.

The sink decides between the two functions by buttons, not by icon. A box that has only OK asks for no decision, whatever its icon, while OkCancel with a warning icon does ask for one. So MsgButtons::Ok keeps boundedMessage and the other three values use boundedQuestion.

To find the asking line I look for the last line that contains a question mark. Keeping the last line blindly would show a stray name whenever the question comes first and the list follows. With the question mark as the criterion, a question that the ordinary shortening already shows goes straight back to boundedMessage, and so does a text without any question mark. The box text therefore changes only where the asking line is really being lost. A first line that is cut but has its last question mark within the first 1350 characters also counts as shown.

The room for the asking part needs its own limit, otherwise a long closing paragraph could push out the list that gives it meaning. I set it to 5 of the 15 display lines. If everything from the asking line to the end of the text fits in that, it is all kept, so a short explanation after the question survives. If it does not fit, only the asking line is kept. If that line alone is too long, it is cut around its question mark. The start gets whatever the asking part leaves, so the total stays within 15 display lines plus the note, which is the same budget as today.

The count in the note needs care, because lines can now be left out both before and after the question. I add the two gaps separately. When the question is in the first line, the same line supplies both the cut start and the cut end, so the gap before it would come out as -1; I clamp that to 0. When no whole line is missing, the note falls back to its existing form without a number, as it does now for a single cut line.

The other half of the problem is the button. The note tells the user that the whole message is "nos detalhes (botão abaixo)", and show renames Yes, No and Cancel, but it never touches the button that setDetailedText creates. That button keeps Qt's label, which is probably English here, since the other three would hardly need renaming if a Qt translation were loaded. For a long question this button is the way to the omitted lines, so it belongs to the same change.

Setting its text once is not enough, because QMessageBox writes its own label again each time the button is clicked. QDialogButtonBox connects to the button when it is added, so a connection made later runs after Qt has relabelled it, and there I set "Ver detalhes" or "Ocultar detalhes" according to whether the view is open. I find the button by ActionRole, since OK, Yes, No and Cancel all have other roles. Qt also computes the button's size hint from its own labels, so I widen the minimum width by the difference when the longer Portuguese label needs it.

The answers are not affected. Clicking the details button does not end exec, the standard buttons are the same, and the unchanged answer after a stop request is still decided right after exec returns. The details always carry the complete original text, so nothing shortened on the label is lost to the user.

Tests should pin the 42-line question in a box with YesNo: 16 lines, the note counting 27, and the question last. The same text with only OK must equal what boundedMessage gives. Further cases are a long question whose asking line comes first, which must also equal boundedMessage, the 2000-character line, which must end in its question mark, and a long line that continues well past an early question mark. For the button, a test should click it twice and read the label after each click, because each click is where a one-time rename would fail. An existing test that shows a long question with a choice and expects the plain shortening would have to be checked, though the recorder in tests most likely receives the full text anyway.

@@ -3,18 +3,22 @@
  * runner for dialogs, a work check, running-work bookkeeping and a stop flag. Once a stop is
  * requested, messageSink hands out a silent sink. requestStop also rejects any visible box, and
  * MessageBoxSink then returns the answer that changes nothing. Long texts are cut by
- * boundedMessage before the box shows them.
+ * boundedMessage before the box shows them; in a box that offers a choice, boundedQuestion also
+ * keeps the line that asks in view.
  */
 #include "platform/messages/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "platform/messages/runningwork.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -27,6 +31,8 @@
 int g_running = 0;
 // Set from a signal handler too (markStopRequested).
 std::atomic<bool> g_stop{false};
+// The display lines, out of kShownLines, that the asking part of a long question may take.
+constexpr int kQuestionLines = 5;
 
 MessageBoxSink& defaultSink() {
   static MessageBoxSink sink;
@@ -43,6 +49,28 @@
     case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
   }
   return MsgAnswer::Cancel;
+}
+
+// Labels the details button of a long message in Portuguese, like the other buttons. Qt writes its
+// own label again at each click, before the connection made here runs, so the label is set again
+// after each click too.
+void labelDetailsButton(QMessageBox& box) {
+  const QString closed = QStringLiteral("Ver detalhes");
+  const QString opened = QStringLiteral("Ocultar detalhes");
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* b : buttons) {
+    // The standard buttons used here all have other roles.
+    if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+    // Qt sizes this button for its own labels, so the longer label may need more width.
+    const QFontMetrics metrics = b->fontMetrics();
+    const int wider = metrics.horizontalAdvance(opened) - metrics.horizontalAdvance(b->text());
+    if (wider > 0) b->setMinimumWidth(b->sizeHint().width() + wider);
+    b->setText(closed);
+    QObject::connect(b, &QAbstractButton::clicked, b, [b, closed, opened, open = false]() mutable {
+      open = !open;
+      b->setText(open ? opened : closed);
+    });
+  }
 }
 
 // Shows nothing: the sink while a stop is requested.
@@ -89,36 +117,113 @@
   return messageSink().show(text, MsgIcon::Question, MsgButtons::YesNo, title) == MsgAnswer::Yes;
 }
 
-// Each line costs 1 + size / 90 display lines; a 200-character line costs 3. Filling stops at the
-// first line that does not fit, and no later, shorter line is taken.
+namespace {
+// Each line costs 1 + size / 90 display lines; a 200-character line costs 3.
+int displayLines(const QString& line) { return 1 + int(line.size()) / kWrappedLine; }
+
+int totalDisplayLines(const QStringList& lines) {
+  int total = 0;
+  for (const QString& line : lines) total += displayLines(line);
+  return total;
+}
+
+// The first lines that fit in `room` display lines. Filling stops at the first line that does not
+// fit, and no later, shorter line is taken.
+QStringList leadingLines(const QStringList& lines, int room) {
+  QStringList taken;
+  int used = 0;
+  for (const QString& line : lines) {
+    used += displayLines(line);
+    if (used > room) break;
+    taken << line;
+  }
+  return taken;
+}
+
+// The start of a text too long for the box. A first line longer than the whole room is cut rather
+// than left out.
+QStringList shownStart(const QStringList& lines, int room) {
+  QStringList start = leadingLines(lines, room);
+  if (start.isEmpty()) start << lines.first().left(room * kWrappedLine) + QStringLiteral("…");
+  return start;
+}
+
+// The note on what the box leaves out; `more` is zero when lines were only cut, none left out.
+QString leftOutNote(qsizetype more) {
+  if (more > 0)
+    return QStringLiteral("… e mais %1 linha(s): a mensagem inteira está nos detalhes (botão abaixo).").arg(more);
+  return QStringLiteral("… a mensagem inteira está nos detalhes (botão abaixo).");
+}
+
+// The index of the line that asks: the last one with a question mark, -1 when there is none.
+qsizetype questionLine(const QStringList& lines) {
+  qsizetype at = lines.size() - 1;
+  while (at >= 0 && !lines.at(at).contains(QLatin1Char('?'))) --at;
+  return at;
+}
+
+// Whether boundedMessage already does for the question at line `at`: it is among the whole lines
+// shown, or in the part shown of a first line that is cut, or there is none (-1).
+bool questionStaysInView(const QStringList& lines, qsizetype at) {
+  if (at < leadingLines(lines, kShownLines).size()) return true;
+  return at == 0 && lines.first().lastIndexOf(QLatin1Char('?')) < kShownLines * kWrappedLine;
+}
+
+// The asking part, in at most kQuestionLines display lines: the text from line `at` to its end if
+// it fits, else that line alone, else the part of the line that ends in the question mark.
+QStringList askingLines(const QStringList& lines, qsizetype at) {
+  const QStringList rest = lines.mid(at);
+  if (totalDisplayLines(rest) <= kQuestionLines) return rest;
+  const QString line = lines.at(at);
+  if (displayLines(line) <= kQuestionLines) return QStringList{line};
+  const QString asked = line.left(line.lastIndexOf(QLatin1Char('?')) + 1);
+  // With the ellipsis this is one character short of costing a display line more.
+  const int room = kQuestionLines * kWrappedLine - 2;
+  if (asked.size() <= room) return QStringList{asked + QStringLiteral("…")};
+  // The cut falls between words where there is a space.
+  const QString end = asked.right(room);
+  return QStringList{QStringLiteral("…") + end.mid(end.indexOf(QLatin1Char(' ')) + 1)};
+}
+}  // namespace
+
 BoundedText boundedMessage(const QString& text, int maxLines) {
   const QStringList lines = text.split(QLatin1Char('\n'));
-  QStringList shown;
-  int used = 0;
-  for (const QString& line : lines) {
-    const int wraps = 1 + int(line.size()) / kWrappedLine;
-    if (used + wraps > maxLines) break;
-    shown << line;
-    used += wraps;
-  }
-  // Everything fit, so there are no details.
-  if (shown.size() == lines.size()) return {text, QString()};
-  // A first line longer than the whole room is cut rather than left out.
-  if (shown.isEmpty()) shown << lines.first().left(maxLines * kWrappedLine) + QStringLiteral("…");
+  // Everything fits, so there are no details.
+  if (totalDisplayLines(lines) <= maxLines) return {text, QString()};
+  QStringList shown = shownStart(lines, maxLines);
   // This counts the lines left out; it is zero when the only line was cut.
   const qsizetype more = lines.size() - shown.size();
-  // A single line cut has no line more to count.
-  shown << (more > 0
-                ? QStringLiteral("… e mais %1 linha(s): a mensagem inteira está nos detalhes (botão abaixo).").arg(more)
-                : QStringLiteral("… a mensagem inteira está nos detalhes (botão abaixo)."));
+  shown << leftOutNote(more);
   return {shown.join(QLatin1Char('\n')), text};
 }
+
+namespace {
+// boundedMessage for a box that offers a choice: a long text shows its start, the note on what is
+// left out and then the line that asks, in the same kShownLines display lines plus the note.
+BoundedText boundedQuestion(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const qsizetype at = questionLine(lines);
+  if (questionStaysInView(lines, at)) return boundedMessage(text);
+  const QStringList asking = askingLines(lines, at);
+  // When the first line asks, it gives both the start and the asking part.
+  const QStringList before = lines.mid(0, std::max<qsizetype>(1, at));
+  QStringList shown = shownStart(before, kShownLines - totalDisplayLines(asking));
+  // Lines may be left out on both sides of the question.
+  const qsizetype moreBefore = std::max<qsizetype>(0, at - shown.size());
+  const qsizetype moreAfter = lines.size() - at - asking.size();
+  shown << leftOutNote(moreBefore + moreAfter);
+  shown << asking;
+  return {shown.join(QLatin1Char('\n')), text};
+}
+}  // namespace
 
 MsgAnswer MessageBoxSink::show(const QString& text, MsgIcon icon, MsgButtons buttons,
                                const QString& title) {
   // The parent is the active window, which may be null.
   QMessageBox box(QApplication::activeWindow());
-  const BoundedText bounded = boundedMessage(text);
+  // With a choice to make, the line that asks must stay in view.
+  const BoundedText bounded =
+      buttons == MsgButtons::Ok ? boundedMessage(text) : boundedQuestion(text);
   box.setText(bounded.shown);
   if (!bounded.details.isEmpty()) {
     box.setDetailedText(bounded.details);
@@ -146,6 +251,7 @@
   if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("Sim"));
   if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("Não"));
   if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Cancelar"));
+  if (!bounded.details.isEmpty()) labelDetailsButton(box);
   const int answer = box.exec();
   // Closed by a stop request: nobody answered.
   if (g_stop) return unchangedAnswer(buttons);
